Several checkpointer tests wait for the background thread with hand-counted sleep loops. When such a loop runs out, the test goes on: one wait goes entirely unnoticed, and the others show up only as a wrong value further down. If the simulated checkpoint of another process never takes hold, the whole test program aborts, and a failed write in one loop can repeat forever. An expired wait should fail at that wait, and these failures should end their test cleanly. We also need coverage for a writer that declines to wait: it must be turned away while writers are held back, and get through afterwards.

The tests have to wait for a thread that works in the background, and each of them does it with its own loop. The loops count 300, 500 or 1000 rounds and sleep 2 or 10 milliseconds per round, so the effective limits run from about one second to about five. None of them records whether it ended because the condition came true or because the rounds ran out.

In most places the checks that follow catch an expired wait indirectly. When the first copy never comes, for example, ASSERT_EQ(checkpointer->runs(), 1u) reports a count of 0, which looks like a wrong count rather than a wait that ran out. The loop that lets the thread settle before the slow checkpoint has no check after it at all. If idle() is still false after 500 rounds of 2 milliseconds, the test goes on about a second later with a log that may hold more than its comment promises.

I want one helper, wait_until, that polls a condition against a steady_clock deadline and returns whether it held. The caller wraps it in ASSERT_TRUE where going on makes no sense, and in EXPECT_TRUE where later checks still say something useful. In the settling example, an idle() that stays false now stops the test at that line after ten seconds. An idle() that is true at once costs a single call and no sleep.

I choose one limit of ten seconds rather than a limit per call. These waits ask whether something happens at all and make no claim about speed, so a generous limit only matters when the test is failing anyway. A deadline is also easier to reason about than a number of rounds, because the real length of a short sleep depends on the load of the machine. The exact checks that follow, such as the count of 1 and the count of 2 for restarts(), all stay, so a longer limit does not accept a different count.

The slow checkpoint test has a worse problem than a vague message. It starts a std::thread named checkpoint and then runs ASSERT_FALSE(other_done.load()). If that assertion fires, the test body returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed precondition would therefore abort the whole test program and hide the results of the remaining tests.

I move that set-up into a small class in slow_checkpoint which owns the connection, the flag and the thread, and whose destructor joins. The order of steps stays as it is: open through the slow layer, set synchronous, set the hold time, start the passive checkpoint, and wait until it holds the log or has ended. The assertions about the layer, the connection and the hold stay too. They sit in a void start() function, so the caller uses ASSERT_NO_FATAL_FAILURE to stop when one of them fails.

The alternative is to keep the code in the test and add a join before the assertion. That would fix this one exit, but the new test needs the same simulated checkpoint, and a second copy of about twenty lines would carry the same trap. finish() also sets g_hold_ms back to 0, so a test that leaves early does not slow down later connections that use the layer.

A related weakness is in write_commits. Its assertions return from the helper alone, and the test that called it carries on. In the loop that fills B's log up to a given file size, that matters: a write on b that keeps failing never makes the file grow, so the condition never becomes false and the loop does not end. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed write.

The missing coverage concerns Connection::Control::kTryBeginImmediate. The connection's interface promises that this form of BEGIN IMMEDIATE never waits at the write gate and fails at once while the gate holds writers back. A recall's bookkeeping is described as needing no wait, so it probably depends on this. The slow checkpoint test covers only writers that accept the wait.

The same simulated checkpoint gives a good set-up for the new case. The test commits in a loop, beginning every transaction with the form that does not wait, and stops at the first refusal or when the other checkpoint ends. Because the other checkpoint keeps the log for 900 milliseconds, the thread cannot restart the log, and the growing log soon makes the gate hold writers back. If the refused call returns while other.done() is still false, it has not waited for the checkpoint to end. That shows the property without a timing threshold of its own.

I also check what the refusal leaves behind. conn.autocommit() must be true, since a refused begin has to leave no transaction open. At least one commit must succeed first, so that the test cannot pass with a gate that was closed from the start. I do not check holding() after the refusal, because a refusal may come from a single restart attempt and the gate may open again before the next call. I leave the error code alone as well, because its exact mapping still has to be checked.

Once the other checkpoint has ended, the begin is polled with wait_until until it succeeds. Here the helper must not evaluate its condition again after it was true, because a successful begin opens a transaction and a second one inside it would fail. The loop in wait_until returns directly after the first true answer, and its comment states this. The test then adds ten rows in the open transaction and commits them.

The row count ties these steps together. Suppose 55 commits get through before the refusal. With the 5 commits before and the one after, the table must hold (5 + 55 + 1) * 10 rows, which is 610. A refused begin that nevertheless wrote something, or a lost commit, would change that number. The formula uses the actual count of commits, so the test does not depend on where exactly the gate closes.

The new test needs to insert rows into a transaction that it has begun itself, which write_commits cannot do because it always uses the waiting form. I therefore split the inner loop into insert_rows and let write_commits call it with 10. The statement, the number of rows and the way a transaction begins and ends are unchanged for the existing callers. The statement comes from the connection's cache, so preparing it once per transaction should add little work.

@@ -54,17 +54,34 @@
   return checkpointer;
 }
 
+// Polls `ready` until it holds; false when it still does not after ten seconds, a limit only a
+// failing test should meet. Returns on the first true answer, without asking again.
+template <class Ready>
+bool wait_until(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Adds `rows` rows of about a page each within the transaction already begun on `conn`.
+void insert_rows(Connection& conn, int rows) {
+  auto ins = conn.prepare("INSERT INTO t (pad) VALUES (randomblob(4000))");
+  ASSERT_TRUE(ins.ok());
+  for (int r = 0; r < rows; ++r) {
+    ASSERT_TRUE((*ins)->run().ok());
+    (*ins)->reset();
+  }
+}
+
 // Writes `commits` transactions of about ten pages each, each begun as the store's own writes
 // are (so that the checkpointer can hold it back at its beginning).
 void write_commits(Connection& conn, int commits) {
-  auto ins = conn.prepare("INSERT INTO t (pad) VALUES (randomblob(4000))");
-  ASSERT_TRUE(ins.ok());
   for (int i = 0; i < commits; ++i) {
     ASSERT_TRUE(conn.control(Connection::Control::kBeginImmediate).ok());
-    for (int r = 0; r < 10; ++r) {
-      ASSERT_TRUE((*ins)->run().ok());
-      (*ins)->reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_rows(conn, 10));
     ASSERT_TRUE(conn.control(Connection::Control::kCommit).ok());
   }
 }
@@ -88,11 +105,9 @@
   const auto before = std::filesystem::file_size(path);
 
   write_commits(conn, 50);  // about 500 pages
-  for (int i = 0; i < 500 && (checkpointer->runs() == 0 ||
-                              std::filesystem::file_size(path) < before + 100 * 4096);
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(wait_until([&] {
+    return checkpointer->runs() > 0 && std::filesystem::file_size(path) >= before + 100 * 4096;
+  }));
   EXPECT_GT(checkpointer->runs(), 0u);
   EXPECT_GE(std::filesystem::file_size(path), before + 100 * 4096);
   EXPECT_EQ(row_count(conn), 500);
@@ -111,10 +126,7 @@
   EXPECT_TRUE(checkpointer->idle());  // never woken
 
   write_commits(conn, 30);  // about 300 pages: the thread copies them and empties the log later
-  for (int i = 0; i < 500 && !checkpointer->idle(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(checkpointer->idle());
+  ASSERT_TRUE(wait_until([&] { return checkpointer->idle(); }));
   EXPECT_GT(checkpointer->runs(), 0u);
   EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
   EXPECT_EQ(row_count(conn), 300);
@@ -184,9 +196,7 @@
   auto checkpointer =
       attach_thread(conn, path, /*wake_frames=*/200, /*bound_bytes=*/int64_t{1} << 40);
   write_commits(conn, 25);  // past the wake mark: one copy
-  for (int i = 0; i < 500 && checkpointer->runs() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(wait_until([&] { return checkpointer->runs() > 0; }));
   ASSERT_EQ(checkpointer->runs(), 1u);
 
   // Small commits for four idle periods, well under the wake mark in all.
@@ -212,11 +222,10 @@
   }
 
   // Once they stop, the log is emptied and cut back to nothing.
-  for (int i = 0; i < 300 && (std::filesystem::file_size(path + "-wal") > 0 ||
-                              checkpointer->runs() == runs_while_committing);
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(wait_until([&] {
+    return std::filesystem::file_size(path + "-wal") == 0 &&
+           checkpointer->runs() > runs_while_committing;
+  }));
   EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
   EXPECT_GT(checkpointer->runs(), runs_while_committing);
 }
@@ -351,15 +360,12 @@
   ASSERT_TRUE(a.control(Connection::Control::kBeginImmediate).ok());
   ASSERT_TRUE((*big)->run().ok());
   ASSERT_TRUE(a.control(Connection::Control::kCommit).ok());  // ~600 frames: past the hard mark
-  for (int i = 0; i < 1000 && a_thread->restarts() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(wait_until([&] { return a_thread->restarts() > 0; }));
   ASSERT_EQ(a_thread->restarts(), 1u);
   // A's thread cuts the log file back to nothing once A's commits have stopped.
-  for (int i = 0; i < 1000 && (!a_thread->idle() || std::filesystem::file_size(path + "-wal") > 0);
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(wait_until([&] {
+    return a_thread->idle() && std::filesystem::file_size(path + "-wal") == 0;
+  }));
 
   auto b_opened = open_plain(path);
   ASSERT_TRUE(b_opened.ok());
@@ -372,14 +378,13 @@
   int b_commits = 0;
   while (static_cast<int64_t>(std::filesystem::file_size(path + "-wal")) <
          (kBoundFrames / 16 * 11 + 10) * kFrameBytes) {
-    write_commits(b, 1);
+    // A write that fails never grows the log: leave rather than loop for good.
+    ASSERT_NO_FATAL_FAILURE(write_commits(b, 1));
     ++b_commits;
   }
 
   write_commits(a, 1);
-  for (int i = 0; i < 1000 && a_thread->restarts() == 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(wait_until([&] { return a_thread->restarts() > 1; }));
   EXPECT_EQ(a_thread->restarts(), 2u);
   EXPECT_EQ(row_count(a), (40 + b_commits + 1) * 10 + 200);
 }
@@ -417,6 +422,43 @@
   return name;
 }
 
+// Another process's checkpoint, run on a thread of its own: once start() has returned without a
+// failure it holds the log for about the time asked. However the test ends, the thread is joined.
+class OtherCheckpoint {
+ public:
+  ~OtherCheckpoint() { finish(); }
+
+  void start(const std::string& path, int hold_ms) {
+    const char* slow = vfs();
+    ASSERT_NE(slow, nullptr);
+    auto db = Db::open(path, SQLITE_OPEN_READWRITE, slow);
+    ASSERT_TRUE(db.ok());
+    conn_ = std::make_unique<Connection>(std::move(*db));
+    ASSERT_TRUE(conn_->exec("PRAGMA synchronous=NORMAL").ok());
+    g_hold_ms = hold_ms;
+    thread_ = std::thread([this] {
+      (void)sqlite3_wal_checkpoint_v2(conn_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                      nullptr, nullptr);
+      done_ = true;
+    });
+    ASSERT_TRUE(wait_until([this] { return g_holding.load() || done_.load(); }));
+    ASSERT_FALSE(done_.load());
+  }
+
+  bool done() const { return done_.load(); }
+
+  // Waits for the checkpoint to end; later ones are not slowed down.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    g_hold_ms = 0;
+  }
+
+ private:
+  std::unique_ptr<Connection> conn_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 }  // namespace slow_checkpoint
 
 // Another process's checkpoint holds the log for long (its syncs on a slow disk, say): the
@@ -434,43 +476,22 @@
       attach_thread(conn, path, /*wake_frames=*/100, /*bound_bytes=*/kBoundFrames * kFrameBytes);
   write_commits(conn, 5);
   // Let the thread settle, so that the log below holds only what comes next.
-  for (int i = 0; i < 500 && !checkpointer->idle(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-
-  const char* slow = slow_checkpoint::vfs();
-  ASSERT_NE(slow, nullptr);
-  auto other = [&]() -> Result<std::unique_ptr<Connection>> {
-    TW_ASSIGN_OR_RETURN(Db db, Db::open(path, SQLITE_OPEN_READWRITE, slow));
-    auto c = std::make_unique<Connection>(std::move(db));
-    TW_TRY(c->exec("PRAGMA synchronous=NORMAL"));
-    return c;
-  }();
-  ASSERT_TRUE(other.ok());
-  slow_checkpoint::g_hold_ms = 900;
-  std::atomic<bool> other_done{false};
-  std::thread checkpoint([&] {
-    (void)sqlite3_wal_checkpoint_v2((*other)->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                    nullptr, nullptr);
-    other_done = true;
-  });
-  while (!slow_checkpoint::g_holding.load() && !other_done.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(other_done.load());
+  ASSERT_TRUE(wait_until([&] { return checkpointer->idle(); }));
+
+  slow_checkpoint::OtherCheckpoint other;
+  ASSERT_NO_FATAL_FAILURE(other.start(path, /*hold_ms=*/900));
 
   // Commits begun past the stop mark (three quarters of the bound) while the other checkpoint
   // still holds the log; no restart can have happened, so the log file's size is the log's.
   const int64_t stop_bytes = kBoundFrames * kFrameBytes / 4 * 3;
   int begun_past_stop = 0;
   int commits = 0;
-  for (; commits < 200 && !other_done.load(); ++commits) {
+  for (; commits < 200 && !other.done(); ++commits) {
     const bool past = static_cast<int64_t>(std::filesystem::file_size(path + "-wal")) >= stop_bytes;
     write_commits(conn, 1);
-    if (past && !other_done.load()) ++begun_past_stop;
-  }
-  checkpoint.join();
-  slow_checkpoint::g_hold_ms = 0;
+    if (past && !other.done()) ++begun_past_stop;
+  }
+  other.finish();
   std::printf("commits begun past the stop mark while the other checkpoint held the log: %d\n",
               begun_past_stop);
   EXPECT_LE(begun_past_stop, 1);
@@ -478,6 +499,40 @@
   EXPECT_EQ(row_count(conn), (5 + commits + 5) * 10);
 }
 
+// A writer that declines to wait begins with kTryBeginImmediate. While writers are held back it
+// must be turned away at once, with no transaction left open, and get through again afterwards.
+TEST(Checkpointer, AWriterThatDeclinesToWaitIsTurnedAwayWhileWritersAreHeld) {
+  TempDir dir;
+  const std::string path = dir.file("c.db");
+  auto opened = open_with_table(path);
+  ASSERT_TRUE(opened.ok());
+  Connection& conn = **opened;
+  auto checkpointer =
+      attach_thread(conn, path, /*wake_frames=*/100, /*bound_bytes=*/800 * kFrameBytes);
+  write_commits(conn, 5);
+  ASSERT_TRUE(wait_until([&] { return checkpointer->idle(); }));
+
+  slow_checkpoint::OtherCheckpoint other;
+  ASSERT_NO_FATAL_FAILURE(other.start(path, /*hold_ms=*/900));
+  int commits = 0;
+  while (!other.done() && conn.control(Connection::Control::kTryBeginImmediate).ok()) {
+    ASSERT_NO_FATAL_FAILURE(insert_rows(conn, 10));
+    ASSERT_TRUE(conn.control(Connection::Control::kCommit).ok());
+    ++commits;
+  }
+  // Turned away with the other checkpoint still under way: the call did not wait for its end.
+  EXPECT_FALSE(other.done());
+  EXPECT_TRUE(conn.autocommit());
+  EXPECT_GT(commits, 0);
+
+  other.finish();
+  ASSERT_TRUE(wait_until(
+      [&] { return conn.control(Connection::Control::kTryBeginImmediate).ok(); }));
+  ASSERT_NO_FATAL_FAILURE(insert_rows(conn, 10));
+  ASSERT_TRUE(conn.control(Connection::Control::kCommit).ok());
+  EXPECT_EQ(row_count(conn), (5 + commits + 1) * 10);
+}
+
 TEST(Checkpointer, InMemoryStoresHaveNone) {
   auto store = open_in_memory();
   ASSERT_TRUE(store.ok());
